The expression tests build formulas, change their operands and check the results, but they never take a formula's tokens away again. RemoveTokens promises that the tokens and the subscriptions they made are dropped and that the expression then evaluates to 0, and no test in this group holds it to that. Please cover it for an expression that copies onto a parameter, one that reads another expression, one with two instances, one that feeds back on its own operand, and one that gets new tokens afterwards. A leftover subscription would cause evaluations that are hard to trace.

Expression::RemoveTokens has a clear contract: it drops every token and the subscriptions they made, and the expression then evaluates to 0. The tests I am looking at stop while the formulas are still in place. The copy test ends with the last result at 6, the reader test ends with the trace of two evaluations, and the feedback test goes on to its next expression once A has its final value. If RemoveTokens left a subscription behind, none of these checks would notice.

The contract has two halves that can break separately. Tokens could go while the expression stays subscribed to an operand, so a change there still evaluates an empty formula. Or subscriptions could go while tokens stay, so nothing happens on a change but the next explicit GetResult still computes the old formula. I want checks for both halves: a recorder trace that stays empty after an operand changes, and a GetResult call that returns 0.

I extend the existing tests instead of writing one large removal test, because each already has the operands and a known nonzero result. In the copy test, A is 5, B has just been set to 50 and the last result is 6. Today the test ends there. With the new lines the tokens are removed, the trace is cleared and A goes to 7. The trace must stay empty, GetResult(0, 0) must return 0, and B must still be 50. That last check matters because a copy token that survived would write to B during the explicit evaluation.

The reader test covers the subscription to another expression. With A at 2, the source holds 20 and the reader holds 22. After the reader loses its tokens, A goes to 3: the source must still follow and reach 30, while the reader's trace stays empty. Checking the source as well shows that the change really was propagated, so the empty trace is not empty merely because nothing happened. An explicit evaluation of the reader must then return 0.

In the instance test, instance 1 holds 5 before removal, so it is the instance where a surviving formula would show. Instance 0 already holds 0 and would prove little. I evaluate instance 1 after the removal and expect 0 both from GetResult and from GetLastResult, since a changed result is stored.

The feedback test is a good place because the effect is visible in the parameter itself. Setting A to 1 currently leaves it at 1 + kMaxMeetingsOnAPath, which is 3 with the constant at 2. Once the loop has no tokens, setting A to 1 again must leave it at exactly 1 with nothing logged. The value check carries the weight here: the guard logs a refusal only once per expression, so an empty log alone would not prove that the loop is gone.

A separate test covers reuse, which none of the existing ones fits. An expression first reads A and adds 1, so A at 5 gives 6. After removal GetTokens is empty and the result is 0. It then reads B and adds 10. Changing A to 7 must notify nobody; a stale subscription to A would evaluate the new formula with B at 0 and announce 10. Setting B to 2 with flags 4 must give 12 and the trace "EC(E,0,f4)", which shows that the new subscription works and passes the flags on.

I leave one point open on purpose. The contract does not say whether RemoveTokens itself resets or announces the last result, so I don't assert GetLastResult directly after the call, and in the extended tests that have a recorder or a log capture I clear the trace or the log after it. For the same reason the new test attaches its recorder only once the new tokens are in place. The checks therefore pin only what the header promises. The implementation probably also runs the same removal when an expression is destroyed, but nothing here depends on that.

@@ -163,6 +163,13 @@
     // The copy target is not an operand: changing it evaluates nothing.
     b.SetValue(0, 50, 0);
     EXPECT_EQ(e.GetLastResult(0), 6);
+    // Without its tokens the expression neither follows A nor copies to B.
+    e.RemoveTokens();
+    rec.Clear();
+    a.SetValue(0, 7, 4);
+    EXPECT_EQ(rec.trace, "");
+    EXPECT_EQ(e.GetResult(0, 0), 0);
+    EXPECT_EQ(b.GetValue(0), 50);
 }
 
 TEST(Expression, FirstEvaluationNotifiesOnlyWhenTheResultIsNotZero)
@@ -196,6 +203,13 @@
     EXPECT_EQ(source.GetLastResult(0), 20);
     EXPECT_EQ(reader.GetLastResult(0), 22);
     EXPECT_EQ(rec.trace, "EC(Reader,0) EC(Reader,0)"); // 2 with the old result, then 22
+    // Without its tokens the reader follows neither A nor the source.
+    reader.RemoveTokens();
+    rec.Clear();
+    a.SetValue(0, 3, 0);
+    EXPECT_EQ(source.GetLastResult(0), 30);
+    EXPECT_EQ(rec.trace, "");
+    EXPECT_EQ(reader.GetResult(0, 0), 0);
 }
 
 TEST(Expression, EachInstanceReadsItsOwnInstances)
@@ -211,6 +225,32 @@
     EXPECT_EQ(e.GetLastResult(0), 0);
     EXPECT_EQ(e.GetResult(2, 0), 0); // instance the expression lacks
     EXPECT_EQ(e.GetLastResult(-1), 0);
+    // Removed tokens are gone for the second instance too.
+    e.RemoveTokens();
+    EXPECT_EQ(e.GetResult(1, 0), 0);
+    EXPECT_EQ(e.GetLastResult(1), 0);
+}
+
+TEST(Expression, TokensAddedAfterARemovalAreFollowedAlone)
+{
+    Named a("A"), b("B");
+    NamedExpression e("E");
+    e.AddToken(&a);
+    e.AddToken(kExprAddConst, 1);
+    a.SetValue(0, 5, 0);
+    EXPECT_EQ(e.GetLastResult(0), 6);
+    e.RemoveTokens();
+    EXPECT_TRUE(e.GetTokens().empty());
+    EXPECT_EQ(e.GetResult(0, 0), 0);
+    e.AddToken(&b);
+    e.AddToken(kExprAddConst, 10);
+    Recorder rec;
+    e.AddSink(&rec);
+    a.SetValue(0, 7, 0); // no longer an operand
+    EXPECT_EQ(rec.trace, "");
+    b.SetValue(0, 2, 4);
+    EXPECT_EQ(e.GetLastResult(0), 12);
+    EXPECT_EQ(rec.trace, "EC(E,0,f4)");
 }
 
 TEST(Expression, ParameterReadsEnabledFlagsFromItsExpression)
@@ -267,6 +307,12 @@
     a.SetValue(0, 1, 0);
     EXPECT_EQ(log.Count("expression 'Loop' feeds back on its own operands"), 1u);
     EXPECT_EQ(a.GetValue(0), 1 + kMaxMeetingsOnAPath);
+    // Without its tokens the loop is gone: A keeps the value it is given.
+    loop.RemoveTokens();
+    log.Clear();
+    a.SetValue(0, 1, 0);
+    EXPECT_EQ(a.GetValue(0), 1);
+    EXPECT_EQ(log.Text(), "");
     // Two copies per evaluation would branch at every level: the third
     // meeting ends each branch.
     Named c("C", 1000000000);
